The configuration previews let a page draw privacy masks, a motion grid and analysis shapes on live video, but the mouse pointer looks the same whether or not a press will draw. Masks and grid cells take the mouse only while the view plays with a stream and is not full screen, so a press can do nothing without any hint. Please show a cross cursor on both views while a press would draw, and drop it otherwise. It should be brought up to date on start, stop, enter, press, move and double click. A cursor that a page has set on the view itself may be replaced.

The handlers of both views follow one pattern: the base's own handling runs first, then the matching call on m_preview. enterEvent calls Base::enterEvent and m_preview.hovered(true), mousePressEvent calls Base::mousePressEvent and m_preview.pressed(event), and neither touches the cursor. startVideo and stopVideo also just return what m_preview answers. So nothing in these handlers tells the user whether a press will draw.

That matters because the answer varies while the page looks unchanged. RmCfgPreview passes mouse messages to the mask and grid editors only while it plays, holds a stream and is not full screen. Its stream is opened on another thread, and a silent one is closed and reopened. During those gaps a user can drag on the video and get no mask, with no clue as to why.

The analysis shapes follow another path. The renderer's own press handler edits them, so they do not depend on the preview's forwarding. The rule for the cursor therefore has two branches. A region, line, face, plate or parabola that is being drawn is enough by itself. Mask mode 1 or a shown motion grid counts only together with isPlaying(), hasStream() and not isFullScreen(). I put this in pressDraws, an ordinary function that takes the preview, the masks and the shapes, so the rule can be read without the macro around it.

The state it needs is already public: the drawing flags in AnalysisShapes, m_maskMode, isMotionGridShown() and the three preview accessors. That is why I can keep the work in the member bodies and leave the class declarations alone. The alternative is to have each page set the cursor when it switches an editor on, but a page would then also have to follow the stream and full screen, which the view already knows. Putting it in RmCfgPreview would be possible too, but the bodies here already hold the view, both overlays and the preview in one object.

updateDrawCursor is a template over the view type, because the twins share no base that offers preview() along with the overlays. It compares the wanted state with the present one and returns when they agree, so a stream of move events does not set the same cursor again and again. The present state cannot be read from cursor() alone, because a widget without its own cursor reports its parent's. I therefore check Qt::WA_SetCursor first, so a cross inherited from the page is not mistaken for the view's own.

The call comes last in each body, because the steps before it can change the answer. A press may finish a shape in the base's handling. A double click may toggle full screen in m_preview.doubleClicked(), and the second Base::mouseDoubleClickEvent may discard shapes, so the cursor is chosen after that one. In startVideo and stopVideo I keep the preview's answer in a local variable, update the cursor and then return that same answer. The early return of -1 for a null record in startVideo stays in front of all this and leaves the cursor as it is.

Take a view that plays with an open stream, in mask mode 1 and not full screen. Today the pointer enters, hovered(true) is called, and the cursor stays whatever it was, usually the arrow. With the change, pressDraws finds no shape being drawn, sees m_maskMode equal to 1 and all three stream conditions met, and returns true, so the view gets Qt::CrossCursor. If a double click then takes the view to full screen, isFullScreen() is true, pressDraws returns false, and unsetCursor() gives the view its parent's cursor back.

Now take the same view before its stream has opened. hasStream() is false, so the pointer stays plain on enter, which is correct because a press would not reach the mask editor. Once the stream is there, the next press or move brings the cross. I do not switch mouse tracking on to speed this up, since that could send extra moves to m_preview.moved(). Release needs no update of its own: the mask mode and the grid are switched by the page, not by letting go of the button.

One visible side effect has to be accepted. If a page gives the view a cursor of its own, the cross replaces it while drawing is possible, and unsetCursor() afterwards falls back to the parent's cursor, not to the page's earlier choice. Remembering an earlier cursor would need per-view state, and I doubt that any page does this, though it still has to be checked.

A test should run against both views and pin down a few cases. With no editor on, an enter event leaves Qt::WA_SetCursor unset. With setRegionDrawing(1), an enter event gives the cross, even on a view that was never started. With mask mode 1 on a view that is not playing, there is no cross. With a stream playing the cross appears, and it goes after stopVideo(), whose return value must still be the preview's.

@@ -8,6 +8,7 @@
  */
 #include "hrx_videoview_rmcfg.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 namespace {
@@ -23,10 +24,42 @@
     return qobject_cast<QWidget *>(receiver);
 }
 
+// Whether a press on the view draws something. The renderer's own press handler edits the analysis
+// shapes, so one being drawn is enough. The masks and the motion grid get the mouse through the
+// preview, which forwards it only while it plays with a stream and is not full screen.
+bool pressDraws(const RmCfgPreview &preview, const MaskGridOverlay &masks, const AnalysisShapes &shapes)
+{
+    if (shapes.m_regionDrawing || shapes.m_lineDrawing || shapes.m_faceDrawing || shapes.m_plateDrawing
+        || shapes.m_parabolaDrawing)
+        return true;
+    if (masks.m_maskMode != 1 && !masks.isMotionGridShown())
+        return false;
+    return preview.isPlaying() && preview.hasStream() && !preview.isFullScreen();
+}
+
+// Gives the view a cross cursor while a press on it draws, and its parent's cursor otherwise. A
+// template, since the twins have no common base with both the overlays and preview().
+template <typename View>
+void updateDrawCursor(View *view)
+{
+    const bool wanted = pressDraws(view->preview(), *view, *view);
+    // Without a cursor of its own the view reports its parent's, which may be a cross as well.
+    const bool shown = view->testAttribute(Qt::WA_SetCursor) && view->cursor().shape() == Qt::CrossCursor;
+    // Moves come in great numbers; the cursor is touched only when it has to change.
+    if (wanted == shown)
+        return;
+    if (wanted)
+        view->setCursor(Qt::CrossCursor);
+    else
+        view->unsetCursor();
+}
+
 } // namespace
 
 // The twins differ only in their renderer base; each handler runs the base's
-// own handling, then the shared preview's.
+// own handling, then the shared preview's. Start, stop, press, move, double
+// click and enter end with updateDrawCursor(), after the steps that may
+// change what a press does.
 #define PAVOLEN_RMCFG_VIEW_MEMBERS(View, Base)                                                                 \
     View::View(QObject *receiver, int channel)                                                                 \
         : Base(parentWidgetOf(receiver))                                                                       \
@@ -39,17 +72,22 @@
         if (!record)                                                                                           \
             return -1;                                                                                         \
         setStop(false);                                                                                        \
-        return m_preview.startVideo(record, index);                                                            \
+        const int result = m_preview.startVideo(record, index);                                                \
+        updateDrawCursor(this);                                                                                \
+        return result;                                                                                         \
     }                                                                                                          \
     int View::stopVideo(DeviceCapability *record, int index)                                                   \
     {                                                                                                          \
         setStop(true);                                                                                         \
-        return m_preview.stopVideo(record, index);                                                             \
+        const int result = m_preview.stopVideo(record, index);                                                 \
+        updateDrawCursor(this);                                                                                \
+        return result;                                                                                         \
     }                                                                                                          \
     void View::mousePressEvent(QMouseEvent *event)                                                             \
     {                                                                                                          \
         Base::mousePressEvent(event);                                                                          \
         m_preview.pressed(event);                                                                              \
+        updateDrawCursor(this);                                                                                \
     }                                                                                                          \
     void View::mouseReleaseEvent(QMouseEvent *event)                                                           \
     {                                                                                                          \
@@ -60,17 +98,20 @@
     {                                                                                                          \
         QWidget::mouseMoveEvent(event);                                                                        \
         m_preview.moved(event);                                                                                \
+        updateDrawCursor(this);                                                                                \
     }                                                                                                          \
     void View::mouseDoubleClickEvent(QMouseEvent *event)                                                       \
     {                                                                                                          \
         Base::mouseDoubleClickEvent(event);                                                                    \
         m_preview.doubleClicked();                                                                             \
         Base::mouseDoubleClickEvent(event);                                                                    \
+        updateDrawCursor(this);                                                                                \
     }                                                                                                          \
     void View::enterEvent(QEvent *event)                                                                       \
     {                                                                                                          \
         Base::enterEvent(event);                                                                               \
         m_preview.hovered(true);                                                                               \
+        updateDrawCursor(this);                                                                                \
     }                                                                                                          \
     void View::leaveEvent(QEvent *event)                                                                       \
     {                                                                                                          \
